The Wikidata film search looks at the first 20 hits of the text search and no further. When a title is also a common word, those hits can all be places, people or songs, so the user gets an empty list although the film comes a little later. With a year in the search text, the film of that year can be missed in the same way. The search should look further, up to 60 hits, when the hits so far hold no suitable film. If no film of the year turns up, it should offer the films found on the way, listing none twice because its hit was repeated. A search that succeeds at once should cost no extra requests.

Today `search` sends one text search with `limit=20` written into the address, reads the ids and asks for the labels and claims of those items. `ReadCandidates` then keeps the films. Whatever lies after the twentieth hit never reaches the program, because nothing asks for it.

That matters because the text search runs over items of every kind. The request says `type=item`, which admits towns, people, ships and albums alike, and the film filter applies only after the 20 places are taken. A film whose title is an everyday word can therefore be absent from the list while it sits at position 25. The user sees no films and has no means of asking for more.

The year makes a second form of the same problem. The year block after the fetch keeps the titles ending in, say, "(1999)" and, when none match, returns every film. So the user who typed 1999 may get a list of other years, with no attempt to find out whether the right film was among the next hits.

The simplest remedy would be a larger `limit`, since the entities call has room for 50 ids. I decide against it for two reasons. It makes every search heavier, including the ones that already succeed, and it changes the address of the first request, which a test server may match exactly. Reading further pages only when they are needed avoids both, so the first address stays byte for byte what it is, even though its 20 now comes from `kHitsPerPage`.

The offset goes into `continue`, which is the text search's own parameter for skipping hits. `PageUrl` leaves page 0 as it is and appends `&continue=20` and `&continue=40` for the next two. I set the bound at three pages, which makes 60 hits and at most six requests. Some bound is necessary, because a year that matches nothing would otherwise walk through the whole result of a common word.

The loop needs one definition of success for both kinds of query. I build the suffix before the loop: "(1999)" for the year 1999, and an empty string when there is no year. Since every string ends with the empty string, the `fits` test accepts any film when no year is given. The loop can then stop as soon as any film collected so far fits, and the year block can use the same test to pick its films. This still relies on the chooser line ending in the bracketed year, as it does now.

Take a query with the words "Aurora" and no year, whose first 20 hits contain no film, while hit 27 is one. The present lines make two requests and return an empty list. The new lines make the same two, find `films` empty after a page of 20 hits, and ask again with the address ending in `&search=Aurora&continue=20`. The items of that second page yield the film, `fits` accepts it, and the search returns after four requests.

Now take the same words with the year 1999, where the first page gives "Aurora (1950)" and "Aurora (1972)" and the second page gives "Aurora (1999)". The present lines find no title ending in "(1999)" and return the first two. The new lines go on to the second page and return "Aurora (1999)" alone. If none of the pages read held a film of that year, the result would be all the films they gave, in page order, which extends the present fallback.

The end of the hits must be recognised as well. A page shorter than 20 is the last one, and an empty first page ends the search after a single request, as now. I compare with `!=` instead of `<` on purpose. An answer with more than 20 ids means that the server ignores `limit`, so it probably ignores the offset too, and asking again would bring the same hits. The cut at `kIdsPerCall` stays for that case, because the entities call takes no more than 50 ids.

Separate requests can overlap if the ranking shifts between them, and a repeated id would put the same film in the chooser twice. `NewIds` therefore remembers the ids already asked for and passes on only the others. It also drops a repeat inside one page, which is harmless since both entries would lead to the same item. The count of hits is taken before this step, so an overlap does not make a full page look like the last one. If a page brings nothing new, its entities request is skipped, because an empty `ids=` would be pointless.

Failures deserve a thought. A later page that fails throws out of `search`, even if earlier pages gave films of another year. The `Source` interface says that a search throws on a failed request, and the window that runs it already has a message naming the host. Catching the error here would present an incomplete list as the complete one, so I let it pass. The price is that a search with an unmatched year now depends on more than two requests.

The change stays within this source. `search` keeps its signature, and each `Result` still carries the title and the key that `ReadCandidates` gives it, so `film` gets the same kind of key back. The helpers need no member data and can be free functions in the unnamed namespace. The comment at the top of the file says that `search` makes two calls, which stops being true, so it has to describe the pages instead. `std::find` and `std::any_of` call for `<algorithm>`.

Tests can drive all this with an injected `Get` that records addresses. They should pin down that a film on the first page costs exactly two requests with the present addresses, and that a full page without films leads to `&continue=20`. A year found on the second page should return that film alone, and a year found nowhere should stop after the third page with the films of all three. A page of 19 hits without a film should end the search, and an id repeated on the second page should be asked for once.

@@ -1,7 +1,9 @@
 /*
  * Runs the keyless Wikidata lookup through the injected Get, every call with the same JSON
- * request. search makes two calls: a text search, then the labels and claims of up to 50 of its
- * ids, keeping films only. film makes up to three: the item with its Italian Wikipedia link, the
+ * request. search reads the text search in pages of 20 hits, each with at most two calls: the
+ * hits, then the labels and claims of the items that no earlier page brought, keeping films only.
+ * It goes on, for three pages at most, while the pages are full and no film fits the query.
+ * film makes up to three calls: the item with its Italian Wikipedia link, the
  * labels of the items it names and the article's extract; their sizes add up in Film::bytes.
  */
 #include "wikidata_source.h"
@@ -10,12 +12,41 @@
 #include "site_address.h"
 #include "wikidata_reader.h"
 
+#include <algorithm>
+
 namespace lookup {
 
 namespace {
 
 // wbgetentities takes at most 50 ids a call.
 constexpr std::size_t kIdsPerCall = 50;
+// The hits asked of the text search at a time, and how many times one search asks.
+constexpr std::size_t kHitsPerPage = 20;
+constexpr std::size_t kPagesPerSearch = 3;
+
+// The address of one page of a text search, counted from 0: the first is the search's own
+// address, the later ones say how many hits to skip ("&continue=20").
+std::string PageUrl(const std::string& searchUrl, std::size_t page)
+{
+    if (page == 0)
+        return searchUrl;
+    return searchUrl + "&continue=" + std::to_string(page * kHitsPerPage);
+}
+
+// The hits that are not in seen yet, in order and at most kIdsPerCall of them; they join seen.
+std::vector<std::string> NewIds(const std::vector<std::string>& hits, std::vector<std::string>& seen)
+{
+    std::vector<std::string> ids;
+    for (const std::string& id : hits) {
+        if (ids.size() == kIdsPerCall)
+            break;
+        if (std::find(seen.begin(), seen.end(), id) != seen.end())
+            continue;
+        seen.push_back(id);
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -66,24 +97,35 @@
 {
     const std::string url =
         m_setup.wikidataBase +
-        "/w/api.php?action=wbsearchentities&format=json&type=item&limit=20&language=it&uselang=it"
+        "/w/api.php?action=wbsearchentities&format=json&type=item&limit=" +
+        std::to_string(kHitsPerPage) + "&language=it&uselang=it"
         "&search=" +
         PercentEncodeUtf8(query.words);
-    std::vector<std::string> ids = wikidata::ReadSearchIds(m_get(url, apiRequest()));
-    if (ids.empty())
-        return {};
-    if (ids.size() > kIdsPerCall)
-        ids.resize(kIdsPerCall);
-    std::vector<Result> films =
-        wikidata::ReadCandidates(m_get(entitiesUrl(ids, "labels%7Cclaims"), apiRequest()), ids);
+    // Relies on each chooser line ending in "(year)": with year 1999 a film fits when its title
+    // ends in "(1999)"; without a year the suffix is empty and every film fits.
+    const std::string suffix = query.year > 0 ? "(" + std::to_string(query.year) + ")" : std::string();
+    const auto fits = [&suffix](const Result& r) { return r.title.ends_with(suffix); };
+    std::vector<std::string> seen;
+    std::vector<Result> films;
+    for (std::size_t page = 0; page < kPagesPerSearch; ++page) {
+        const std::vector<std::string> hits =
+            wikidata::ReadSearchIds(m_get(PageUrl(url, page), apiRequest()));
+        // A page that brings nothing new needs no second call.
+        if (const std::vector<std::string> ids = NewIds(hits, seen); !ids.empty()) {
+            const std::vector<Result> found =
+                wikidata::ReadCandidates(m_get(entitiesUrl(ids, "labels%7Cclaims"), apiRequest()), ids);
+            films.insert(films.end(), found.begin(), found.end());
+        }
+        // A page of any other size than the one asked for is taken as the last.
+        if (hits.size() != kHitsPerPage || std::any_of(films.begin(), films.end(), fits))
+            break;
+    }
     // The year of the search text picks among the films when it matches some.
     if (query.year > 0) {
-        // Relies on each chooser line ending in "(year)": with year 1999 only titles ending
-        // "(1999)" are kept, and when none match every film is returned.
-        const std::string suffix = "(" + std::to_string(query.year) + ")";
+        // When none match, every film of the pages read is returned.
         std::vector<Result> ofYear;
         for (const Result& r : films)
-            if (r.title.ends_with(suffix))
+            if (fits(r))
                 ofYear.push_back(r);
         if (!ofYear.empty())
             return ofYear;
